When saving a voucher is refused, the message often does not say what is actually wrong. Rows with a bad account or opposite signs are only counted, so the user has to search the grid for them. A number the store rejects is always reported as already existing, even when it is malformed or has no category. An original that cannot be replaced is always reported as reviewed, even when its month is closed or another operator made it. The refusal should list the bad rows with their accounts and faults, and give the real cause in the other two cases, so that the user can correct the right thing.

The save refuses a voucher for good reasons, but several of its messages throw away what the program knows. In `CheckBeforeStore`, `CheckVoucherRows(lines)` returns a count, and the message offers that count together with two alternative faults. In the `switch` on the store's result, `NumberTaken` and `OriginalLocked` each lead to one fixed sentence, although `VoucherStoreResult` documents three causes behind each of them.

The row message is the one a user is most likely to meet. Suppose the second row holds account `1002-09`, which is not in the chart, and the fifth row holds the existing currency account `1002-02` with quantity -10 and debit 100. The present text says that 2 rows have an account that does not exist or opposite signs, and then that saving is impossible. In a long voucher that leaves the user comparing rows by eye. With the new lines the same opening sentence is followed by `第2行（1002-09）：科目不存在` and `第5行（1002-02）：数量与金额的符号相反`.

The row indexes are already on offer, because the member `CheckVoucherRows` takes an optional `badRows` list. I pass that list instead of judging the rows a second time in the document. What it does not deliver is the fault of each row. The declaration of the free function in `VoucherSave.h` names exactly two: an account that does not exist, or an amount against a quantity of the other sign. So `LookUpAccount` settles it: if the account is not found, that is the fault, and if it is found, the signs are. Changing the checker to return reasons would be cleaner, but it is shared and declared elsewhere, so I leave it alone.

The count can be positive while `badRows` stays empty, probably when the form lacks a column the check needs. The loop then adds nothing and the message is the one the user gets today. I keep the opening sentence with its count in every case, so the text only grows. The lookup costs one query per bad row, and only when the save is being refused anyway, which I find acceptable even though the check runs inside the save's transaction.

The loop over incomplete rows already writes lines in the form I want: row number from 1, account in brackets, reason. I move that format into `RowReasonText` and use it for both lists, so the two refusals read alike. The care about `%1` inside an account text has to move with it: account and reason still go in through a single `arg` call, after the row number has been filled in. The text for incomplete rows is the same as before.

`NumberTaken` is the more misleading of the two store results. Its comment covers a number that is taken, one without a category, and one with a bad serial, yet the user always reads that the number exists. `CheckBeforeStore` probably catches a taken number before the store is even called, which would make the other two causes the likelier ones here. If the header carries `X001` and no category prefixes it, the present message is `该凭证号已存在，不能存盘！`. The new one quotes `X001` as invalid and states what a number must look like: four characters, an existing category in front, and a serial above zero.

To tell the cases apart, `NumberRefusalText` looks the number up again. There is one trap: a voucher stored again under its own month and number is found in the file, because the refused save has been undone. That must not count as taken, so the helper compares the header with `replaced` first. I state the three rules in one sentence and do not work out which of them failed, since that would repeat the store's own parsing here.

For `OriginalLocked`, `OriginalRefusalText` reads the original's header again. Take an original of month `03` that is not reviewed, while the last closed month is 3 and the user has moved the date to April. Today the message claims a review that never happened, whereas the new one says that month 03 is closed. If another operator is now the maker, that is said instead. A reviewed original keeps the present sentence, and so does a missing header, because `DeleteVoucher` documents refusing orphaned lines when one of them is reviewed.

Both helpers run after the transaction has ended, so another program could change the file between the refusal and the lookup. At worst the sentence then names the wrong cause. Nothing is stored either way, and `refuse` still returns false. Carrying the reason out of `StoreVoucher` would close that gap, but it would change an interface that other modules use.

A test should save a voucher with one unknown account and one pair of opposite signs, and check that both row numbers, accounts and faults appear. Further cases should cover an invalid number on a new voucher, an invalid number on a voucher kept under its own key, and an unreviewed original in a closed month that is moved to an open one. A reviewed original should still give `原凭证已被复核，不能存盘！`. Which malformed numbers reach the store when typed in the window still has to be checked, so that test may need to set `m_edited.CER` directly.

@@ -124,6 +124,48 @@
         return QString();
     }
     return rec.Name + QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// One row in the list of a refusal: its number counted from 1 for the user, its account when it has
+// one, and what is wrong with it.
+QString RowReasonText(int row, const QString& account, const QString& reason)
+{
+    // Account and reason go in with one arg call, so a "%1" inside an account text is not taken for
+    // a place to fill.
+    return QStringLiteral("第%1行%2：%3")
+        .arg(row + 1)
+        .arg(account.isEmpty() ? QString() : QStringLiteral("（%1）").arg(account), reason);
+}
+
+// Why the store refused the header's number: another voucher has it, or it is no valid number.
+QString NumberRefusalText(const VoucherRecord& header, const VoucherRecord* replaced, CDaoDatabase* db)
+{
+    // The refused save is undone, so a voucher stored under its own key is found in the file again;
+    // that does not make its number taken.
+    const bool ownKey = replaced && replaced->TT == header.TT && replaced->CER == header.CER;
+    VoucherRecord stored;
+    if (!ownKey && LoadVoucherHeader(header.TT, header.CER, stored, db)) {
+        return QStringLiteral("该凭证号已存在，不能存盘！");
+    }
+    return QStringLiteral("凭证号“%1”无效：应为四个字符，以现有的凭证类别开头，其后为大于零的数字序号。\n\n不能存盘！")
+        .arg(header.CER);
+}
+
+// Why the store would not replace the original: it is reviewed, another operator's or in a closed
+// month.
+QString OriginalRefusalText(const VoucherRecord& original, const QString& operatorNo, CDaoDatabase* db)
+{
+    VoucherRecord stored;
+    if (LoadVoucherHeader(original.TT, original.CER, stored, db) && stored.OPN.isEmpty()) {
+        if (stored.OPP != operatorNo) {
+            return QStringLiteral("原凭证的制证员是另一操作员，不能存盘！");
+        }
+        if (original.TT.toInt() <= LastClosedMonth(db)) {
+            return QStringLiteral("原凭证所在的%1月已月结，不能存盘！").arg(original.TT);
+        }
+    }
+    // Also for lines without a header, which are refused when one of them is reviewed.
+    return QStringLiteral("原凭证已被复核，不能存盘！");
 }
 
 } // namespace
@@ -742,9 +784,19 @@
     }
     // A row left out would replace the stored voucher by fewer lines than
     // the window shows: refused before anything is written.
-    const int bad = CheckVoucherRows(lines);
+    QList<int> badRows;
+    const int bad = CheckVoucherRows(lines, &badRows);
     if (bad > 0) {
-        return QStringLiteral("有 %1 行分录的科目不存在，或数量与金额的符号相反。\n\n不能存盘！").arg(bad);
+        QString message = QStringLiteral("有 %1 行分录的科目不存在，或数量与金额的符号相反。").arg(bad);
+        for (const int r : badRows) {
+            const QString account = RowCell(r, kAccount).trimmed();
+            // The check knows these two faults only, so a row whose account exists has the other.
+            const bool known = LookUpAccount(account, m_pDatabase).found;
+            message += QLatin1Char('\n')
+                + RowReasonText(r, account,
+                                known ? QStringLiteral("数量与金额的符号相反") : QStringLiteral("科目不存在"));
+        }
+        return message + QStringLiteral("\n\n不能存盘！");
     }
     // Nor is a row the user typed dropped unseen (a stored voucher left
     // without any line is refused as such by the store).
@@ -753,12 +805,7 @@
     for (int r = 0; keepsLines && r < GetRowCount(); ++r) {
         const QString reason = LeftOutReason(r);
         if (!reason.isEmpty()) {
-            const QString account = RowCell(r, kAccount).trimmed();
-            // Rows are counted from 1 for the user. Account and reason go in with one arg call, so
-            // a "%1" inside an account text is not taken for a place to fill.
-            leftOut << QStringLiteral("第%1行%2：%3")
-                           .arg(r + 1)
-                           .arg(account.isEmpty() ? QString() : QStringLiteral("（%1）").arg(account), reason);
+            leftOut << RowReasonText(r, RowCell(r, kAccount).trimmed(), reason);
         }
     }
     if (!leftOut.isEmpty()) {
@@ -836,9 +883,9 @@
     }
     switch (result) {
     case VoucherStoreResult::NumberTaken:
-        return refuse(QStringLiteral("该凭证号已存在，不能存盘！"));
+        return refuse(NumberRefusalText(header, replaced, m_pDatabase));
     case VoucherStoreResult::OriginalLocked:
-        return refuse(QStringLiteral("原凭证已被复核，不能存盘！"));
+        return refuse(OriginalRefusalText(m_loaded, OperatorNo(), m_pDatabase));
     case VoucherStoreResult::BadLines:
         return refuse(CheckVoucherLineValues(lines) + QStringLiteral("\n\n不能存盘！"));
     case VoucherStoreResult::NoLines:
